When a user mistypes an option, the command line parser only calls it unknown and points to --help. A word that lost its dashes is just called stray, "--follow=3" is refused without saying why, and "--seconds --full-screen" complains about a bad number although the value was forgotten. Please have these refusals also name what was probably meant: the nearest option, how the option takes its value, or that the value is missing. What is accepted or refused must not change, the present wording should stay, and each refusal should remain one line.

The parser already knows enough to help with a slip, but it keeps that knowledge to itself. When a word begins with a dash, has something after it and matches no row, cmdParse prints "unknown option", the word and "(see --help)", then returns CmdResult::Bad. The table of valid names is in the options parameter at that very moment, yet none of it reaches the message. The user has to open the help text and compare names by eye to find one wrong letter.

The stray word branch has the same gap. If a program passes no words vector, a word without dashes is refused as stray. Someone who types "follow 3" instead of "--follow 3" is told that "follow" is stray, which is true but does not say that only the dashes are missing. The lookup compares whole names with strcmp, so it has no notion of a near match.

Two further cases are not spelling slips but deserve the same treatment. Many command line programs accept "--name=value", while this one compares the whole word with the name, so "--follow=3" is an unknown option even though --follow is in the table. The other case is a forgotten value before another option: the next word is always taken as the value, so a number option reports that the following option's name is not a number. That is correct, but it describes the symptom rather than the mistake.

I considered accepting "--name=value" outright. That would widen the grammar for every program that uses this parser, and it raises new questions, such as what "--out=" means when empty values are refused. Explaining the accepted form answers the user without changing what any command line does, so I keep the parser as strict as it is and improve only the text.

Likewise, I do not want a near miss to be corrected and run. A racing simulation or a file-writing tool that silently guesses an option could do something the user did not ask for. Every word refused today is still refused, with the same CmdResult::Bad, and the guess only appears as advice.

For nearness I use a Levenshtein distance that also counts two swapped neighbours as one slip, because swapped letters are among the most common typing errors. Plain Levenshtein would charge two for "--otu" against "--out", and for a name of three letters that would already be too far. The comparison ignores leading dashes and letter case, so "follow", "-follow" and "--FOLLOW" all have distance zero from --follow.

The limit has to grow with the name, otherwise short names match almost anything. I allow one slip for every three letters of the name, rounded down, so a three-letter name tolerates one and --follow tolerates two. Names of one or two letters match only when nothing but dashes or case differs. When two names are equally near, the first in the table wins, which keeps the output deterministic. The word --help is not a table row, since cmdParse handles it separately, so nearestName considers it explicitly after the rows.

Raceview shows the effect well, because its table has --follow as a whole number from 0 to 38 and --seconds as a number from 0 to 86400. For "--folow 3" the present message body is: unknown option --folow (see --help). The bare words "folow" and "follow" are one slip apart and the limit is two, so the new body is: unknown option --folow (see --help); did you mean --follow? For "--follow=3" the part before the equals sign is an exact name whose kind is not Flag, so the addition is: --follow takes its value as the next word. A flag written that way, such as "--full-screen=1", gets: --full-screen takes no value.

The second example is "--seconds --full-screen". Today take hands "--full-screen" to realNumber, which fails, and the message says that --seconds takes a number from 0 to 86400, not "--full-screen". With the change the same sentence is followed by: --full-screen is an option, so --seconds has no value. This needs an exact match in the table, so a value like "1.5x" gets no addition, and neither does a negative number unless an option really has that name.

I deliberately leave text and list options alone in that last case. Values are taken as given, and a file could in principle be named like an option, so a Text value of "--full-screen" is still stored. Only a value that a Whole or Real option already refuses gets the explanation, which means nothing accepted so far becomes an error.

All additions come after the existing wording and before the newline. A check that looks for the old sentence therefore still finds it, and the refusal stays on one line. A test that compares the whole line for a near miss would see the difference, so existing expectations still have to be checked for that. The user's word keeps going through cmdPrintable, and the additions print only names that stand in the table or --help, so no control byte from the command line can get in through them.

Exact lookup is now needed in three situations: finding the option for a word, recognising the name before an equals sign, and recognising an option taken as a number. I therefore move the loop from cmdParse into findOption. The present loop does not stop at the first hit, so a repeated name resolves to its last row, and findOption keeps that rule. The take function gains the options parameter, because the table is what tells it whether the refused value is an option.

Cost is no concern, since the distance is computed only on the way to a refusal. Still, an argument can be very long, and the distance table grows with its length. A word longer than the name plus its limit cannot be within the limit, because each extra letter costs a slip, so nearestName skips it before allocating that table. The word "--" is also harmless: its bare form is empty, and its distance from a name is the full length of that name.

Tests should pin down one example of each kind: a missing letter, a swapped pair, a word without dashes, different case, "--name=value" for a value option and for a flag, and an option name after a number option. They should also check that a distant word such as "--zzzzzz" gets exactly the present message, that a misspelt --help is recognised with an empty table, and that every one of these still returns CmdResult::Bad with a single newline on err. A text option followed by another option's name should still be accepted, so that the advice never turns into a new rule.

@@ -9,6 +9,10 @@
 // 1.5", "nan", "1e12" are refused with the option named), and an option
 // that does nothing without another ("--sound" without "--sound-out") is
 // refused naming both. Values are taken as given, so "--lateral -20" works.
+// A refusal also says what was probably meant, where the table shows it: the
+// option nearest to a mistyped word, how an option written "--out=x" takes its
+// value, or that a number's value is missing because the next option stands in
+// its place. That is advice only; nothing is corrected or guessed.
 // Nothing here keeps state.
 #include "support/cmdline.h"
 
@@ -16,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,8 +46,90 @@
     return true;
 }
 
+// The row of exactly this name (the last, should the table repeat it) or null.
+const CmdOption* findOption(std::span<const CmdOption> options, std::string_view name) {
+    const CmdOption* found = nullptr;
+    for (const CmdOption& o : options) {
+        if (name == o.name) found = &o;
+    }
+    return found;
+}
+
+// The word without leading dashes and in lower case, as near misses compare.
+std::string bareName(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    std::string out;
+    for (const char c : text) out += char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// How many slips lie between two words: a letter missing, extra or wrong, or
+// two neighbours swapped, is one slip.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> slips((a.size() + 1) * width);
+    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& {
+        return slips[i * width + j];
+    };
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+            }
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// The option nearest to the word, --help included, or null when none is near:
+// one slip is allowed for every three letters of the name. The first of
+// equally near ones wins.
+const char* nearestName(std::span<const CmdOption> options, std::string_view word) {
+    const std::string typed = bareName(word);
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    const auto consider = [&](const char* name) {
+        const std::string wanted = bareName(name);
+        const std::size_t allowed = wanted.size() / 3;
+        if (typed.size() > wanted.size() + allowed) return;
+        const std::size_t slips = slipsBetween(typed, wanted);
+        if (slips > allowed || (nearest && slips >= fewest)) return;
+        nearest = name;
+        fewest = slips;
+    };
+    for (const CmdOption& o : options) consider(o.name);
+    consider("--help");
+    return nearest;
+}
+
+// What the refusal of a word that is no option adds; empty without a guess.
+std::string wordHint(std::span<const CmdOption> options, std::string_view word) {
+    const std::string_view name = word.substr(0, word.find('='));
+    const CmdOption* exact = findOption(options, name);
+    if (exact) {
+        const bool flag = exact->kind == CmdOption::Flag;
+        return std::string("; ") + exact->name +
+               (flag ? " takes no value" : " takes its value as the next word");
+    }
+    const char* nearest = nearestName(options, name);
+    return nearest ? std::string("; did you mean ") + nearest + "?" : std::string();
+}
+
+// What the refusal of a number adds when an option stands in its place.
+std::string valueHint(std::span<const CmdOption> options, const CmdOption& o, const char* value) {
+    if (!findOption(options, value)) return {};
+    return std::string("; ") + value + " is an option, so " + o.name + " has no value";
+}
+
 // Sets the option from its value; false after the message.
-bool take(const char* program, const CmdOption& o, const char* value, std::FILE* err) {
+bool take(const char* program, std::span<const CmdOption> options, const CmdOption& o,
+          const char* value, std::FILE* err) {
     if ((o.kind == CmdOption::Text || o.kind == CmdOption::List) && !*value) {
         std::fprintf(err, "%s: %s needs a value, not an empty word (see --help)\n", program, o.name);
         return false;
@@ -59,13 +146,15 @@
         return true;
     case CmdOption::Whole:
         if (wholeNumber(value, o.low, o.high, static_cast<int32_t*>(o.target))) return true;
-        std::fprintf(err, "%s: %s takes a whole number from %.0f to %.0f, not \"%s\"\n", program,
-                     o.name, o.low, o.high, cmdPrintable(value).c_str());
+        std::fprintf(err, "%s: %s takes a whole number from %.0f to %.0f, not \"%s\"%s\n", program,
+                     o.name, o.low, o.high, cmdPrintable(value).c_str(),
+                     valueHint(options, o, value).c_str());
         return false;
     case CmdOption::Real:
         if (realNumber(value, o.low, o.high, static_cast<double*>(o.target))) return true;
-        std::fprintf(err, "%s: %s takes a number from %g to %g, not \"%s\"\n", program, o.name,
-                     o.low, o.high, cmdPrintable(value).c_str());
+        std::fprintf(err, "%s: %s takes a number from %g to %g, not \"%s\"%s\n", program, o.name,
+                     o.low, o.high, cmdPrintable(value).c_str(),
+                     valueHint(options, o, value).c_str());
         return false;
     }
     return false;
@@ -103,13 +192,10 @@
     std::vector<const char*> given;
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
-        const CmdOption* option = nullptr;
-        for (const CmdOption& o : options) {
-            if (std::strcmp(o.name, word) == 0) option = &o;
-        }
+        const CmdOption* option = findOption(options, word);
         if (!option && word[0] == '-' && word[1]) {
-            std::fprintf(err, "%s: unknown option %s (see --help)\n", program,
-                         cmdPrintable(word).c_str());
+            std::fprintf(err, "%s: unknown option %s (see --help)%s\n", program,
+                         cmdPrintable(word).c_str(), wordHint(options, word).c_str());
             return CmdResult::Bad;
         }
         if (!option) {
@@ -117,8 +203,8 @@
                 words->push_back(word);
                 continue;
             }
-            std::fprintf(err, "%s: stray word \"%s\" (see --help)\n", program,
-                         cmdPrintable(word).c_str());
+            std::fprintf(err, "%s: stray word \"%s\" (see --help)%s\n", program,
+                         cmdPrintable(word).c_str(), wordHint(options, word).c_str());
             return CmdResult::Bad;
         }
         const char* value = nullptr;
@@ -129,7 +215,7 @@
             }
             value = argv[++i];
         }
-        if (!take(program, *option, value, err)) return CmdResult::Bad;
+        if (!take(program, options, *option, value, err)) return CmdResult::Bad;
         given.push_back(option->name);
     }
     const auto wasGiven = [&given](const char* name) {
